A network state change that arrives while no general delegate is registered is lost. An app that registers its delegate a moment later, or replaces one that has gone away, does not learn of that state and has to wait for the next change.

Keep the newest such state and give it once to the next general delegate registered. The delegate must still be called on the thread that handles the engine's messages, so it may now be called during registration itself. Starting the engine should forget a waiting state. A state that a registered delegate was there to receive must not be repeated.

Message 7 carries a network state in wParam, and networkMessage handles it by locking the general slot and calling onGetNetworkState on whatever it finds. When the slot is empty, or the weakly held delegate has expired, the dynamic_cast gives null and the function ends. The state is gone, and the comment on the slots says as much: once a delegate is gone, its messages are dropped.

For a search answer, dropping is reasonable, because nobody is left who wants that answer. A network state is different: it describes a condition that goes on after the message. A delegate registered one moment too late still needs it, and without it the app shows a wrong state until the next message 7 arrives. setGeneralDelegate is a plain slot assignment today, so registration gives no chance to catch up.

I therefore keep the missed state in Slots as a std::optional<int> named heldState. An optional suits this better than an int with a reserved value, since any int can arrive in wParam and I do not want to declare one of them impossible. One value is enough, because a newer state makes the older one obsolete; a queue would only tell the delegate things that no longer hold.

I considered remembering the last state in every case and giving it to each newly registered delegate. That would repeat a state whenever the same delegate is registered again, and existing callers would see calls they do not get today. Holding only the state that found no delegate keeps the promise simple: one message leads to at most one onGetNetworkState call, now or later.

The decision to hold has to be made under the same lock as the look into the slot. If networkMessage called slot() first and stored the state afterwards, another thread could register a delegate in between. That registration would find nothing held, and the state would be stored just after it. So networkMessage takes g_mutex itself and locks g_slots.general directly. It must not call slot() there, because the mutex is not recursive.

The next question is where to deliver. The obvious place is setGeneralDelegate, which ZAZMapManager calls with the app's delegate. However, the SDK promises that delegates are called on the main thread, while the slots are guarded precisely because they may be set from elsewhere. Calling the delegate from the setter unconditionally would break that promise for a registration on another thread.

To respect it, msgProc records std::this_thread::get_id() in messageThread, under the lock it already takes to copy the observer. setGeneralDelegate compares its own thread with that id and delivers at once only when they match. A state can only be held after msgProc has run, so messageThread is always set by the time it matters. When the threads differ, the state stays held and the next msgProc call hands it over, after the observer and before its own message is dispatched.

Message 7 is the exception in msgProc. If a state is still held when a new one arrives, delivering both would report an outdated state right before the current one. So msgProc skips the handover for message 7, and networkMessage either clears heldState, when a delegate is there, or overwrites it, when none is.

takeHeldState removes the state and locks the delegate in one critical section, and it leaves the state in place while no delegate exists. Two threads therefore cannot both deliver it, and setGeneralDelegate(nullptr) does not use it up. The strong reference in HeldState keeps the delegate alive for the call, and the mutex is released before the call. A delegate that registers itself again inside onGetNetworkState finds nothing held, so there is no recursion.

The cast and the respondsToSelector check move unchanged into tellNetworkState, which both paths share. A registered delegate that does not answer the selector is treated as it is now: it is not called, and the state is not kept on its behalf. Only an empty or expired slot causes a state to be held.

Take msgProc(7, 2, 0) with no delegate, followed by setGeneralDelegate(d) on the same thread. Under the present lines d hears nothing. Under the new lines heldState becomes 2, and d receives onGetNetworkState(2) before setGeneralDelegate returns. If msgProc(7, 0, 0) also arrives before the registration, d receives only 0. If d is already registered when msgProc(7, 2, 0) comes in, it receives 2 once, exactly as today.

Now let the registration happen on another thread while 2 is held. The setter returns without calling d. A following msgProc(1, 0, 11) first gives d the state 2 and then handles the search answer as usual. If the following message is msgProc(7, 5, 0) instead, d receives only 5, and the held 2 is discarded.

initDelegate, which the engine start calls, must clear heldState too. A state left over from before the start says nothing reliable about the new run, and it would otherwise surface in the first delegate registered afterwards. I leave messageThread alone there, since the next message refreshes it anyway. The offline delegate and the observer still stay set, and I extend the comment above the function to mention the waiting state.

Tests should pin down the late registration, the newest of two missed states, and that a second registration hears nothing more. They should also check that initDelegate forgets a held state and that a state heard by a living delegate is not replayed to its successor. A registration from a std::thread, joined before the next msgProc, covers the handover and can check that the callback runs on the message thread. One thing remains to be checked: an existing test that sends message 7 without a delegate and then registers one in the same run would now see a call, though the engine start between cases probably clears the held state.

@@ -4,12 +4,15 @@
  * fetches the engine's stored record by type, converts it into a new result object and calls the
  * delegate with that object, or with null and an error code. One mutex guards the shared slots. It
  * is released before a delegate or the observer runs, so either may call the setters from inside
- * its callback.
+ * its callback. A network state that finds no general delegate is held for the next one
+ * registered.
  */
 #include "mapsdk/ZAZNotifier.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/face/MapApp.h"
 #include "platform/ns/Log.h"
@@ -18,12 +21,18 @@
 
 namespace {
 
-// The notifier's class-wide slots: the three delegates it answers and a test's observer of every message.
+// The notifier's class-wide slots: the three delegates it answers, a test's observer of every message
+// and the network state still waiting for a delegate.
 struct Slots {
     // Weak, so registering a delegate does not keep it alive; once it is gone the slot locks to
-    // null and its messages are dropped.
+    // null and its messages are dropped, except that the newest network state is held.
     ns::Weak<ns::Object> general, search, offline;
     std::function<void(int, int, int)> observer;
+    // The newest network state that found no general delegate; empty when none was missed.
+    std::optional<int> heldState;
+    // The thread msgProc ran on last, which is the one to call delegates on. It names no thread
+    // until the first message.
+    std::thread::id messageThread;
 };
 // Guards g_slots. It is not recursive, so code already holding it must not call slot() or
 // setSlot().
@@ -195,10 +204,51 @@
     a.delegate->onGetSuggestionResult(result, kZAZErrorNone);
 }
 
-void networkMessage(int state) {
-    ns::Id holder = slot(g_slots.general);
+void tellNetworkState(const ns::Id& holder, int state) {
     auto* d = dynamic_cast<ZAZGeneralDelegate*>(holder.get());
     if (d && d->respondsToSelector(zaz_selector::kNetworkState)) d->onGetNetworkState(state);
+}
+
+// A held network state with the delegate that is to hear it; a null holder means there is nothing
+// to hand over.
+struct HeldState {
+    ns::Id holder;
+    int state = 0;
+};
+
+// Takes the state out under the same lock that finds the delegate, so two threads cannot both
+// deliver it. While there is no delegate the state stays held.
+HeldState takeHeldState() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    HeldState taken;
+    if (!g_slots.heldState) return taken;
+    taken.holder = g_slots.general.lock();
+    if (!taken.holder) return taken;
+    taken.state = *g_slots.heldState;
+    g_slots.heldState.reset();
+    return taken;
+}
+
+// Call it on the message thread only, since it may call the delegate.
+void deliverHeldState() {
+    const HeldState held = takeHeldState();
+    if (held.holder) tellNetworkState(held.holder, held.state);
+}
+
+void networkMessage(int state) {
+    ns::Id holder;
+    {
+        // One lock for looking and holding: a delegate registered by another thread meanwhile
+        // either is found here or finds the state held.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        holder = g_slots.general.lock();
+        // Either way the new state makes an older held one obsolete.
+        if (holder)
+            g_slots.heldState.reset();
+        else
+            g_slots.heldState = state;
+    }
+    tellNetworkState(holder, state);
 }
 
 // Types 2, 3, 5 and 6 pass their state through, and type 4 is reported with state 0, so (4, 9)
@@ -213,14 +263,26 @@
 
 }  // namespace
 
-// Empties the general and search slots only; the offline delegate and the observer stay set.
+// Empties the general and search slots and forgets a held network state, which belongs to the time
+// before the engine start; the offline delegate and the observer stay set.
 void ZAZNotifier::initDelegate() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_slots.general.reset();
     g_slots.search.reset();
-}
-
-void ZAZNotifier::setGeneralDelegate(const ns::Id& delegate) { setSlot(g_slots.general, delegate); }
+    g_slots.heldState.reset();
+}
+
+// On the message thread a held network state reaches the delegate before this returns. From any
+// other thread it stays held, and the next message hands it over on the right thread.
+void ZAZNotifier::setGeneralDelegate(const ns::Id& delegate) {
+    bool onMessageThread = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_slots.general = delegate;
+        onMessageThread = g_slots.messageThread == std::this_thread::get_id();
+    }
+    if (onMessageThread) deliverHeldState();
+}
 ns::Id ZAZNotifier::generalDelegate() { return slot(g_slots.general); }
 void ZAZNotifier::setSearchDelegate(const ns::Id& delegate) { setSlot(g_slots.search, delegate); }
 ns::Id ZAZNotifier::searchDelegate() { return slot(g_slots.search); }
@@ -248,8 +310,12 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Copied so it can run unlocked and may even replace itself while running.
         observer = g_slots.observer;
+        g_slots.messageThread = std::this_thread::get_id();
     }
     if (observer) observer(msg, wParam, lParam);
+    // Serves a general delegate registered from another thread. Message 7 brings a newer state,
+    // which replaces the held one instead of following it.
+    if (msg != 7) deliverHeldState();
     switch (msg) {
         case 1:
             return poiMessage(wParam, lParam);
